Times before the start of a week or before the GPS epoch come out of the conversions with negative parts. 1980-01-05 00:00:00 gives week 0 and -86400 s, -1.0 full GPS seconds gives week 0 and -1 s, and a negative time of week usually gives a negative fraction of day, although that fraction is documented as lying in 0 <= f < 1. Please support such times: the calendar, full-seconds and MJD conversions should report the earlier week or day, with the remainder counted forward from its start. Results for times from zero on must not change.

Three conversions in this module share one weakness: they split a time into whole periods and a remainder by truncating toward zero. For times from zero on that is the same as rounding down. For a negative time, the whole count is one too high whenever something is left over, and the remainder comes out negative. The callers then get a week or day that has not begun yet, together with a negative offset into it.

In CalendarToGps the integer division of sinceGpsEpoch_s by kWeek_s truncates. For 1980-01-05 00:00:00 the value of sinceGpsEpoch_s is -86400, so fullWeek is 0 and sow_s is -86400. The sum is arithmetically right, but "week 0, minus one day" is not a usual week and time of week. The proper reading is week -1 with 518400 s.

The same function has a second way into the problem. The term second - wholeSecond is added after the week has been chosen, and wholeSecond is probably the truncated second. If so, a second of -0.5 at midnight on the first day of a week contributes -0.5 to a whole-second remainder of 0, and the time of week becomes -0.5 although the date lies well after the epoch.

GpsToMjd contradicts its own documentation. The header promises a fraction with 0 <= f < 1, but for week 1260 and t = -21600 the present lines compute days as -0.25 and wholeDays as 0. The day is 7 * 1260 + 44244 = 53064 and the fraction is -0.25. What the caller should get is 53063 and 0.75, which is six in the evening of the previous day.

WeekOfFullSeconds and SecondsOfWeek have to agree with each other, because the second subtracts the weeks that the first reports. For -1.0 they give 0 and -1 today, and should give -1 and 604799. The atmosphere code derives week and seconds from one full time and passes both to GpsToMjd, so if the two functions disagreed about a boundary, its day number would be a whole week off. I therefore want both of them to read from one split.

The common step is small: when the remainder is negative, add one period to it and take one from the count. I put that into BorrowPeriod, which returns a remainder that is not negative exactly as it received it. This is the property I care about most, since times from zero on must give the same bits as now. Replacing all the truncations with std::floor would also work on paper, but it would make that guarantee harder to see.

FloorDiv already exists and looks tempting for the calendar case. It would fix the integer part, but the fractional second is added afterwards and can still push the sum below zero at the start of a week. A correction after the full sum is needed anyway, and that one correction also covers dates before the epoch, so using FloorDiv there as well would add nothing.

Rounding needs care at the top of a period. A remainder of -1e-20 plus 604800 is exactly 604800 in double precision, so a plain borrow would report week -1 with 604800 s, which is past the end of that week. BorrowPeriod checks for this and keeps the count with a remainder of 0.0. The time moves by less than the spacing of doubles near 604800, so nothing that the result could express is lost.

The present lines multiply by kDaysPerSecond or kWeeksPerSecond instead of dividing. Such a product can land just under a whole number, in which case the truncated count is one short, and a negative time could leave a remainder below minus one period. One borrow would not repair that. For negative times SplitSeconds therefore divides by the period. The division is correctly rounded, so a time at or beyond k periods before zero never gives a quotient smaller than k in magnitude, and one borrow is enough.

For times from zero on I keep the factor, even though two ways of computing the quotient look uneven. Near an exact week boundary the two can differ in the last bit and so pick a different week, and that would alter results callers get today. The comments beside the constants and in SplitSeconds say which range uses which form, so that nobody merges them by accident.

Inputs that cannot be split keep their present outcome. SplitSeconds tests the quotient with FitsInt32 before the cast, so GpsToMjd still returns early for a NaN or an infinity. SplitFullSeconds falls back to week 0 and the unchanged argument, which is what subtracting zero weeks gives now. Borrowing can also take the week one below the smallest int32_t, so SplitFullSeconds checks the count again and uses the same fallback. GpsToMjd needs no such extra check, because it tests the final day in 64 bits.

Week numbers below zero now appear where 0 or a negative count one higher appeared before, so their meaning in FullGpsWeek matters. Any week below 500 has 1024 added, so -1 stands for 1023, just as 0 stands for 1024. That keeps consecutive weeks consecutive. For -1.0 full seconds, the chain through GpsToMjd gives day 51412 with a slightly negative fraction today, and will give day 51411 with 86399 / 86400. In CalendarToGps the borrow comes before the subtraction of kTenBitWeeks, so half a second before full week 1024 is reported as week 1023 and not as -1.

No signature changes, and the header can stay as it is: its promise about the fraction of day becomes true for negative times as well. Its formula for SecondsOfWeek still holds, apart from the tiny negative values that become 0.0. The callers that only use GpsFullSeconds or GpsUtcOffset are probably unaffected, since neither is part of this work.

Tests should pin the values above: 1980-01-05 giving week -1 and 518400, GpsToMjd(1260, -21600) giving 53063 and 0.75, and -1.0 giving -1 and 604799. An exact boundary belongs there too: -604800 must give week -1 and 0 s, not week -2. I would add -1e-20, which must give 0 and 0.0, a second of -0.5 at the start of a week, and a few ordinary positive times compared for exact equality with today's results.

@@ -20,6 +20,8 @@
 constexpr int32_t kGpsEpochMjd = 44244;      // MJD of 1980-01-06
 constexpr int32_t kDaysPerWeek = 7;
 constexpr double kHalfWeekRule_s = 300000.0;  // |t - r| from here on moves the week
+// The two factors serve times from 0 on; times before 0 are divided by the period instead
+// (see SplitSeconds).
 constexpr double kDaysPerSecond = 1.0 / 86400.0;
 constexpr double kWeeksPerSecond = 1.6534391534391535e-6;  // 1/604800, used as a factor
 constexpr int32_t kBroadcastYearBase = 1901;               // years below are years since 1900
@@ -45,6 +47,48 @@
 // Floor division and remainder, so that a month of -1 is December of the year before.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A time as a count of whole periods (weeks or days) and the seconds left over.
+struct PeriodSplit {
+  int64_t whole;
+  double rest_s;
+};
+
+// Takes one period from the count when the rest is negative, so that a time before the
+// origin reads as seconds after the start of an earlier period. The rest must not lie below
+// -period_s. A rest that is not negative passes unchanged.
+PeriodSplit BorrowPeriod(const PeriodSplit& split, double period_s) {
+  if (!(split.rest_s < 0.0)) return split;
+  const double borrowed_s = split.rest_s + period_s;
+  // So close to 0 that the sum rounds up to a full period: the start of the present one.
+  if (borrowed_s >= period_s) return {split.whole, 0.0};
+  return {split.whole - 1, borrowed_s};
+}
+
+// Splits a time into whole periods and a rest that is not negative for times before 0.
+// False, with *split untouched, when the time is not finite or the truncated count does not
+// fit 32 bits. The count can come out one below the int32 range.
+bool SplitSeconds(double time_s, double period_s, double periodsPerSecond, PeriodSplit* split) {
+  // The product with the factor can fall just short of a whole number, which would leave a
+  // negative rest beyond one period. The correctly rounded quotient cannot. Times from 0 on
+  // keep the factor, because their results at the period boundaries depend on it.
+  const double periods = time_s < 0.0 ? time_s / period_s : time_s * periodsPerSecond;
+  if (!FitsInt32(periods)) return false;
+  const int32_t whole = static_cast<int32_t>(periods);
+  *split = BorrowPeriod({whole, time_s - period_s * whole}, period_s);
+  return true;
+}
+
+// Full week and seconds of week of full GPS seconds. Week 0 and the seconds as given when
+// they are not finite or the week does not fit 32 bits.
+PeriodSplit SplitFullSeconds(double fullSeconds) {
+  PeriodSplit split = {};
+  if (!SplitSeconds(fullSeconds, kSecondsPerWeek, kWeeksPerSecond, &split) ||
+      split.whole < std::numeric_limits<int32_t>::min()) {
+    return {0, fullSeconds};
+  }
+  return split;
 }
 
 struct LeapRow {
@@ -80,6 +124,8 @@
 
 }  // namespace
 
+// Negative weeks, which times before the GPS epoch give, follow the same rule as 0..499:
+// -1 stands for 1023, the week before the one that 0 stands for.
 int64_t FullGpsWeek(int32_t week) {
   return week < kTenBitWindowStart ? int64_t{week} + kTenBitWeeks : int64_t{week};
 }
@@ -109,9 +155,14 @@
   date.mon = month - 1;
   date.year = year >= kBroadcastYearBase ? year - kTmYearBase : year;
   const int64_t sinceGpsEpoch_s = SecondsSince1970(date) - kGpsEpochSince1970_s;
-  int64_t fullWeek = sinceGpsEpoch_s / kWeek_s;
-  const double sow_s =
-      static_cast<double>(sinceGpsEpoch_s - kWeek_s * fullWeek) + (second - wholeSecond);
+  // A date before the GPS epoch, or a negative second at the start of a week, belongs to an
+  // earlier week. The borrow comes before the modulo, so that 1024 can become 1023.
+  const int64_t elapsedWeeks = sinceGpsEpoch_s / kWeek_s;
+  const double elapsedRest_s =
+      static_cast<double>(sinceGpsEpoch_s - kWeek_s * elapsedWeeks) + (second - wholeSecond);
+  const PeriodSplit split = BorrowPeriod({elapsedWeeks, elapsedRest_s}, kSecondsPerWeek);
+  int64_t fullWeek = split.whole;
+  const double sow_s = split.rest_s;
   if (fullWeek >= kTenBitWeeks) fullWeek -= kTenBitWeeks;
   if (fullWeek < std::numeric_limits<int32_t>::min() ||
       fullWeek > std::numeric_limits<int32_t>::max()) {
@@ -137,24 +188,24 @@
 void GpsToMjd(int32_t week, double t, int32_t* mjd, double* fractionOfDay) {
   *mjd = 0;
   *fractionOfDay = 0.0;
-  const double days = t * kDaysPerSecond;
-  if (!FitsInt32(days)) return;
-  const int32_t wholeDays = static_cast<int32_t>(days);
-  const int64_t day = kDaysPerWeek * FullGpsWeek(week) + kGpsEpochMjd + wholeDays;
+  // A negative t counts back from the start of the week, into the days before it.
+  PeriodSplit split = {};
+  if (!SplitSeconds(t, kSecondsPerDay, kDaysPerSecond, &split)) return;
+  const int64_t day = kDaysPerWeek * FullGpsWeek(week) + kGpsEpochMjd + split.whole;
   if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()) {
     return;
   }
   *mjd = static_cast<int32_t>(day);
-  *fractionOfDay = (t - kSecondsPerDay * wholeDays) / kSecondsPerDay;
+  *fractionOfDay = split.rest_s / kSecondsPerDay;
 }
 
 int32_t WeekOfFullSeconds(double fullSeconds) {
-  const double weeks = fullSeconds * kWeeksPerSecond;
-  return FitsInt32(weeks) ? static_cast<int32_t>(weeks) : 0;
-}
-
+  return static_cast<int32_t>(SplitFullSeconds(fullSeconds).whole);
+}
+
+// Reads the same split as WeekOfFullSeconds, so that the two agree at every week boundary.
 double SecondsOfWeek(double fullSeconds) {
-  return fullSeconds - kSecondsPerWeek * WeekOfFullSeconds(fullSeconds);
+  return SplitFullSeconds(fullSeconds).rest_s;
 }
 
 int32_t GpsUtcOffset(double t, int32_t week, double reference) {
